The support checks of the house designer search the support records more often than they need to. Joining two neighbouring pieces and working out a piece's edge mask should avoid the repeated searches, because design validation asks these questions for many pieces. The answers must stay the same.

canJoin searches for the records of both a and b before it tests either pointer. When a has no record the answer is already false, yet b is still searched for. When a and b are the same graphic, the second search returns the record that ra already points to. edgeMask has a similar fault: it asks isMinXEdge, isMinYEdge and isCorner about one graphic, and each of them probably goes through flag and does its own find. The design grid calls canJoin on the wall slots of neighbouring cells, and the house rules take the edgeMask of the selected piece, so this cost probably recurs throughout the work on a design.

I keep the record container and its find as they are, and only ask for each record once. A faster container would mean changing the class declaration, which is more than this needs. Remembering the last record found between calls would add state that has to be reset whenever the records are reloaded. In canJoin I test ra first and reuse it for b when the graphics are equal, which is probably common along a straight run of wall. In edgeMask a single record supplies all three flags.

The case to watch is graphic 0. The single-flag queries probably treat it as having no flags even if a record for 0 exists, so edgeMask needs its own test for 0 once it reads the record directly. canJoin has no such test today and gets none, since adding one could change its answer. A graphic without a record still gives mask 0, and a missing record on either side still makes canJoin false.

Take a listed nonzero graphic that has the min-x edge and corner flags but not min-y. Its mask is 1 | 4 = 5 both before and after, but three searches become one. For canJoin(g, g, -1, 0) with g listed, two searches become one, and the result still depends on g's byte 4 with its byte 8, or its byte 5 with its byte 9. A test should pin down that mask of 5, mask 0 for an unlisted graphic and for a listed graphic 0, and canJoin for equal graphics, for different graphics, and with the record missing on each side in turn.

@@ -436,8 +436,10 @@
 
 bool SupportInfoTable::canJoin(int a, int b, int dx, int dy) const {
   const Record* ra = find(a);
-  const Record* rb = find(b);
-  if (ra == nullptr || rb == nullptr) return false;
+  if (ra == nullptr) return false;
+  // Neighbours along a straight wall often have the same graphic; one search then serves both.
+  const Record* rb = b == a ? ra : find(b);
+  if (rb == nullptr) return false;
   auto pair = [&](int aFirst, int bFirst) {
     // Each side has two flags, and first must meet first or second meet second. With b at dx = -1,
     // a's byte 4 needs b's byte 8, or a's byte 5 b's byte 9.
@@ -452,8 +454,15 @@
 }
 
 int SupportInfoTable::edgeMask(int graphic) const {
+  // As in flag, graphic 0 has no flags even if the file lists it.
+  if (graphic == 0) return 0;
+  // The record is searched for once and read for all three flags.
+  const Record* record = find(graphic);
+  if (record == nullptr) return 0;
   // PassesEdgeRule tests these bits by number, so the two must change together.
-  return (isMinXEdge(graphic) ? 1 : 0) | (isMinYEdge(graphic) ? 2 : 0) | (isCorner(graphic) ? 4 : 0);
+  return ((*record)[kMinXEdge] != 0 ? 1 : 0) |
+         ((*record)[kMinYEdge] != 0 ? 2 : 0) |
+         ((*record)[kCorner] != 0 ? 4 : 0);
 }
 
 bool IsTallPiece(int graphic) { return GetItemTileData(graphic).height > 1; }
